Text pasted into the 3270 screen loses its left margin: each line end is typed as New Line, so a column of values copied from elsewhere starts under the cursor but goes on at the start of the following rows. Add a session setting, `paste3270Block`, off by default. With it on, a paste of several lines should keep every line on its own row, starting in the column where the cursor stood and passing over rows where that column is protected. Text that does not fit is left out with a beep. At a locked keyboard, line ends stay New Line.

`app_3270_paste` reads the clipboard text one character at a time. A printable character goes to `tn3270_type_char`, and a line end, with CR LF folded into one, goes to `tn3270_input` as `TK_NEWLINE`. New Line is a 3270 keyboard function that knows nothing about where the paste began, so only the first pasted line starts where the user put the cursor. That suits free text, but it is wrong for a column of values meant for the middle of a form.

Take a 24 x 80 unformatted screen with the cursor at address 330, which is row 4, column 10, and paste "AAA\nBBB". Today AAA starts at 330, and New Line then probably takes the cursor to address 400, the start of row 5, so BBB lands ten columns too far left. With the setting on, the line end places the cursor at 5 * 80 + 10 = 410, and BBB stands directly under AAA.

The obvious approach from the keyboard side is to send New Line and then a run of cursor-right keys. New Line looks for a place to type on its own terms, so the number of steps would depend on the form. The mouse handler and the macro hook already place the cursor by storing into `CursorAddress`, so the paste can do the same. The function already ends with `app_3270_show`, which brings the caret up to date.

The target cell has to accept typing. `NextBlockRow` looks down the chosen column and takes the first row where `CanTypeAt` holds, so a form with protected rows between its input rows is still filled in order. `CanTypeAt` accepts any position on an unformatted screen, which `FieldStart` reports as -1. On a formatted screen it refuses field attributes and the two protected classes of `FieldClass`. I rely on `FieldClass` giving one of those two classes for every protected field, including a non-display one, and that still has to be checked.

Moving down one row from wherever the cursor happens to be would be wrong. When a line fills its field, the cursor may already have moved on to the next row, and another step down would leave a gap. I therefore keep `row` as the row of the current pasted line and change it only when `NextBlockRow` succeeds. The column is taken once, before the first character is typed.

The same `row` shows when a line is too long. Suppose the cursor is at row 4, column 76 of the unformatted 80-column screen and the text is "ABCDEF\nX". A to D fill addresses 396 to 399, and the cursor then presumably stands at 400, which is on row 5. Without a check, E and F would run into the row meant for the next line. With the setting on they are left out, and X goes to 476. A line that ends exactly in the last column loses nothing, because the test happens only when another character is about to be typed.

At the bottom I stop rather than wrap to the top, because wrapped lines would overwrite unrelated input. With the cursor on row 23 and "AAA\nBBB", no row below 23 exists, so `NextBlockRow` returns false, the cursor stays where it is, and BBB is not typed. The user should learn that text is missing, so `cut` is set and `Bell` sounds once after the loop. A final line end on the last row has nothing after it, so `left` is 0 and that alone causes no beep.

A locked keyboard needs its own rule. The terminal keeps a type-ahead queue for keys that arrive while it is locked, so storing a cursor address at that moment would not apply to the characters still waiting. When `KeyboardLocked` is true, `block` is switched off for the rest of the paste and line ends are sent as New Line, exactly as today. The check runs for every character, so it covers both a keyboard locked from the start and one that locks partway through.

A long paragraph without line breaks should not be cut at the right edge just because the setting is on. `IsBlockPaste` therefore asks for text after the first run of line ends. One line, with or without a trailing newline, is typed the way it is now. The setting is read from `_dict` when the paste happens, so the session record needs no new member. An absent key reads as false, which leaves existing sessions unchanged.

Tests should pin down the addresses 410 and 476 from the examples, a protected row being passed over, and the stop at the last row with its beep. They should also paste a multi-line text with the setting off and a single long line with it on, and expect today's result in both cases. A further case should lock the keyboard first and check that the line ends are queued as New Line.

@@ -1,5 +1,6 @@
 // The session's 3270 side: the 3270 terminal and its screen built for the
-// tab, host records from the data pump, keys and mouse, settings, copy.
+// tab, host records from the data pump, keys and mouse, settings, copy and
+// paste.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -128,6 +129,15 @@
 bool CursorInHiddenField(const te3270* t)
 {
     return (FieldAttributes(t, t->CursorAddress) & FA_DISPLAY_MASK) == FA_NONDISPLAY;
+}
+
+// Whether position p takes typed characters: not a field attribute and not
+// in a protected field.
+bool CanTypeAt(const te3270* t, int p)
+{
+    if (FieldStart(t, p) < 0) return true;  // unformatted screen
+    TNFIELD field = FieldClass(FieldAttributes(t, p));
+    return !IsFA(t, p) && field != TNF_PROTHIGH && field != TNF_PROTUNHIGH;
 }
 
 void SendKey(app_s* app, int c)
@@ -365,12 +375,44 @@
     return app->tnScreen ? TE3270ScreenSelectionText(app->tnScreen) : std::string();
 }
 
+namespace {
+
+// Whether the lines of `text` are pasted below each other, from the column
+// of the cursor: the session's `paste3270Block` is set and text follows the
+// first line end. A single line is typed as without the setting.
+bool IsBlockPaste(const app_s* app, const char* text)
+{
+    if (!app->_dict || !app->_dict->boolValueForKey("paste3270Block")) return false;
+    const char* end = std::strpbrk(text, "\r\n");
+    return end && end[std::strspn(end, "\r\n")] != 0;
+}
+
+// Moves the cursor, and `*row`, to the next row below `*row` whose column
+// `col` takes typed characters; false, and nothing moved, without one.
+bool NextBlockRow(te3270* t, int* row, int col)
+{
+    for (int r = *row + 1; r < t->NumberLines; ++r) {
+        int p = r * t->NumberColumns + col;
+        if (!CanTypeAt(t, p)) continue;
+        t->CursorAddress = p;
+        *row = r;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 void app_3270_paste(app_s* app, const char* utf8)
 {
     te3270* t = app->lptn;
     if (!t || !app_is_connected(app) || !utf8) return;
     const char* p = utf8;
     size_t left = std::strlen(utf8);
+    bool block = IsBlockPaste(app, utf8);
+    bool cut = false;  // some text of a block did not fit
+    int row = t->CursorAddress / t->NumberColumns;
+    const int col = t->CursorAddress % t->NumberColumns;
     while (left > 0) {
         unsigned u = 0;
         int len = TeReadUtf8(p, left, &u);
@@ -380,11 +422,25 @@
             ++p;
             --left;
         }
-        if (u == '\r' || u == '\n')
-            tn3270_input(t, TK_NEWLINE);
-        else if (u >= 0x20 && u != 0xFFFD)
-            tn3270_type_char(t, u);
-    }
+        // What is typed at a locked keyboard waits in its queue, and the
+        // cursor cannot be placed for it: the rest goes on by New Line.
+        if (KeyboardLocked(t)) block = false;
+        if (u == '\r' || u == '\n') {
+            if (!block) {
+                tn3270_input(t, TK_NEWLINE);
+            } else if (!NextBlockRow(t, &row, col)) {
+                if (left > 0) cut = true;
+                break;
+            }
+        } else if (u >= 0x20 && u != 0xFFFD) {
+            // A line of a block stays on its row.
+            if (block && t->CursorAddress / t->NumberColumns != row)
+                cut = true;
+            else
+                tn3270_type_char(t, u);
+        }
+    }
+    if (cut) Bell(app);
     TN3270_tx_send_attempt(t);
     app_3270_show(app);
 }
